Cell text drawn from the glyph table ignores several settings of its font: underline, overline, strike-out, letter spacing, and kerning switched off. Word spacing and capitalization are lost too. Such a cell looks different from one drawn by the text layout, and its measured width is wrong. Honour these settings, or decline the text where the table cannot reproduce them. Cells in ordinary fonts must stay as they are.

The aim of layOut, by its own comment, is that a cell looks the same whether it is drawn from the table or by the text layout. That holds only for a font with default settings. The advances are always requested with QRawFont::KernedAdvances, and x grows by the bare advance of each glyph. In drawLaidOut the QGlyphRun receives only the raw font, the indexes and the positions. Underline, overline, strike-out, letter spacing, word spacing, capitalization and the kerning flag belong to the QFont, and a raw font gives back none of them. So these settings are dropped silently, and layOut still returns true.

The settings fall into two groups. Kerning, letter spacing and the three line decorations fit the existing steps: kerning is a choice of layout flag, letter spacing is arithmetic on each advance, and QGlyphRun has setters for the decorations. Capitalization changes which glyphs are drawn, and small capitals also change their size. Word spacing depends on how the layout treats runs of spaces. I do not want to imitate those two, because layOut can already decline a text, and callers then draw it the usual way. Declining every font with a non-default setting would be simpler still, but it would send a merely underlined or struck-out cell through the slow path for no good reason.

Letter spacing needs care because QFont stores it in two forms. With AbsoluteSpacing the value is a number of pixels added after each glyph. With PercentageSpacing it scales the advance, 100 means unchanged, and a font that never had spacing set reports 0. That 0 must therefore mean a scale of 1, otherwise every glyph of an ordinary font would land at the same point. The layout also adds spacing after the last glyph, so I include it in the total width, which keeps right-aligned cells and measured columns consistent with it.

Take two glyphs with advances of 8 and 6 pixels. Today they sit at 0 and 8 with a width of 14, whatever the letter spacing is. With an absolute spacing of 2 they will sit at 0 and 10 with a width of 18. With 110 percent they will sit at 0 and 8.8 with a width of 15.4. With no spacing set, the scale is 1 and the gap is 0, so the result remains 0, 8 and 14. A font set to AllUppercase is laid out today with the letters as typed; it will make layOut return false, even for an empty text.

DbGrid compares laidOutWidth() with the width of its text rectangle, so a spaced text that no longer fits is caught there without further work. The tests already compare width with QFontMetricsF::horizontalAdvance, and the same comparison suits fonts with absolute spacing, percentage spacing and kerning off. Further cases should pin that width is negative for a capitalized font and for one with word spacing, and that an underlined or struck-out cell paints pixels that the plain one does not.

@@ -54,21 +54,30 @@
 bool CellText::layOut(QStringView text)
 {
     indexes_.clear();
+    // Capitals put in by the font and spacing between words are the text layout's to work out.
+    if (font_.capitalization() != QFont::MixedCase || font_.wordSpacing() != 0) return false;
     for (QChar ch : text) {
         const quint32 g = glyph(ch.unicode());
         if (g == 0) return false;
         indexes_.push_back(g);
     }
-    // Kerned as the text layout kerns, so a cell looks the same drawn either way.
+    // Kerned and spaced as the text layout does it, so a cell looks the same drawn either way.
+    const QRawFont::LayoutFlags kerning = font_.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
     const int n = static_cast<int>(indexes_.size());
     advances_.resize(n);
     positions_.resize(n);
-    if (n > 0 && !raw_.advancesForGlyphIndexes(indexes_.data(), advances_.data(), n, QRawFont::KernedAdvances))
+    if (n > 0 && !raw_.advancesForGlyphIndexes(indexes_.data(), advances_.data(), n, kerning))
         return false;
+    // Letter spacing is either pixels added after each glyph, the last one too, or a percentage
+    // of its advance: 100 leaves the advance alone, and 0 is a font with no spacing set.
+    const qreal spacing = font_.letterSpacing();
+    const bool absolute = font_.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal scale = absolute || spacing == 0 ? 1.0 : spacing / 100;
+    const qreal gap = absolute ? spacing : 0.0;
     qreal x = 0;
     for (int i = 0; i < n; ++i) {
         positions_[i] = QPointF(x, 0);
-        x += advances_[i].x();
+        x += advances_[i].x() * scale + gap;
     }
     laidOutWidth_ = x;
     return true;
@@ -92,6 +101,10 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    // The raw font knows nothing of the lines drawn along the text.
+    run.setUnderline(font_.underline());
+    run.setOverline(font_.overline());
+    run.setStrikeOut(font_.strikeOut());
     painter.drawGlyphRun(QPointF(x, baseline), run);
 }
 
